The find dialog can step to the next or the previous match, but it cannot say how many matches the output holds. To learn how often a text occurs, the user has to press F3 and keep a tally. Let the dialog count the matches in the whole text, respecting the case setting, and show the number in the status line without moving the selection. Zero matches reads as "nicht gefunden". A long count shows progress and can be cancelled like a find. Clicking the case check box should clear the status line, because a number counted under the other setting would be wrong.

Today the dialog's only actions on the text go through FindAgain. The Weitersuchen button calls FindAgain(true) and the Rückwärts button calls FindAgain(false). Each search builds one TMemoFindRequest and gets one TMemoFindResult back. That answers where the next match is, but it never answers how many there are. In an output area made for millions of lines, tallying by hand with F3 is not a realistic substitute.

I add a third ActionRole button, Zählen, beside the two existing ones. Its mnemonic is Z, while the neighbouring buttons use W and R. Weitersuchen stays the default button, so Enter in the field still finds and does not count. The button is connected to a lambda in the constructor, because a new member function would need a declaration in the header, and the feature can live entirely in this source file.

The obvious way to count is to call FindInMemo in a loop with wrap turned off, moving `from` behind each match. I decide against it. A forward find stops soon after its match, but it is built to spread stretches over several threads, and starting it again for every match probably repeats a lot of work when matches are dense. A frequent single letter would be the worst case. One pass over the text has a cost that depends on the length of the text and hardly on the number of matches.

The model already offers that pass. ForEachPart hands out consecutive parts of the CR LF text, each at most about a million characters, so memory stays bounded even when one line is huge. Asking for the whole of Text() would build the entire string just to scan it. Reading by LineText would mean one lookup per line, and a very long line could still arrive in one piece.

The cost of reading in parts is that a match can lie across the edge between two of them. CountInMemo therefore keeps a QString that holds what the last part left over, followed by the next part. After searching, it drops everything except the last needle.size() - 1 characters, and it drops more if the last match ended later than that. The leftover is shorter than the needle, so it cannot hold a complete match that would be counted twice, yet it holds every possible beginning of a match that the next part completes.

Take the needle "draw" and a part that ends in "the dr", with "aw" at the start of the next part. After the first part, the last three characters " dr" stay in the buffer. The next part turns the buffer into " draw" plus whatever follows, and indexOf finds the match at position 1. If each part were searched alone, neither would contain "draw" and the count would be one too low.

Overlapping matches need a rule, and the right one is what F3 does. FindAgain starts a forward search at the end of the selection, so the next match begins behind the previous one. For the needle "aa" in the text "aaaa", forward steps from the start visit positions 0 and 2. Today the dialog gives no total for this; with the new button the status line reads "2 Treffer". An overlapping count would say 3, and the user stepping forward from the start could never reach the third one. The `from` carried inside the loop gives the stepping rule, and taking the larger of `from` and the tail's start keeps it valid across the edge between two parts.

The two ways of searching also have to agree on line breaks. FindInMemo matches nothing for a needle that contains CR or LF, whereas the parts from ForEachPart do contain CR LF. Without a check, a needle set to "\r\n" would be counted at every line end although F3 reports it as not found. CountInMemo therefore returns 0 for such a needle before it reads anything. For the remaining needles both sides follow QString::indexOf with the same Qt::CaseSensitivity.

The delicate part is running the work, and FindAgain already does this carefully. It sets busy_, runs inside Attempt so that no std::exception leaves it, resets busy_ through a qScopeGuard, uses runner_ when there is one, and keeps `ran` to notice a runner that ran nothing. Copying all that into the count would leave two versions to keep in step. I move it into RunLong, which takes the busy flag, the runner and the work, and returns true only when the work has finished. It is a free function in an anonymous namespace, which works because TRunner is a public type and busy_ is passed by reference.

FindAgain behaves as before with RunLong. The label is still "Ausgabe wird durchsucht …", the guard still clears the flag inside the lambda given to Attempt, and a false return still leaves the function before the switch over result.state. Previously the condition was `!done || !ran`; now RunLong returns `done && ran` and the caller negates it, which is the same test. Because both actions share busy_, F3 is turned away during a count, and Zählen is turned away during a find.

Cancelling needs its own outcome. Returning the number reached so far would look like a total, so CountInMemo returns an empty std::optional when tick returns false, and the status line then shows CancelledText(). tick is called after each part with the characters searched and the total, so Abbrechen takes effect after at most about a million further characters. I keep the cancellation in a local flag, because the documentation of ForEachPart says that it stops when visit returns false but does not spell out its own return value.

For the texts, a count of 0 reuses NotFoundText(), so the dialog says the same thing whichever button was pressed. Any other count is shown as "%L1 Treffer", with the number grouped as the default locale does it. The German word is the same in singular and plural, so a count of 1 needs no separate form. With an empty field the button calls Open(), which is also how FindAgain treats an empty needle. Nothing in the count calls SetSelection, so the place where the next F3 starts does not change.

A number also makes the status line easier to get wrong. Today textEdited clears it when the user types, but a click on the check box leaves it standing. Suppose the text is "Ziehung ziehung" and the needle is "ziehung": the count is 2 while case is ignored and 1 once it matters. If "2 Treffer" stayed visible after the click, it would contradict the box above it. I connect the box's clicked signal to QLabel::clear. Like textEdited, clicked reacts to the user and not to setChecked from code. A note about wrapping or a failed find disappears with such a click as well, which is right because it described the earlier setting.

A test should pin down "aa" in "aaaa" giving 2, both case settings on "Ziehung ziehung", a missing needle giving NotFoundText(), and a needle with a line break giving the same. It should also count a match placed across an edge between parts in a text of more than a million characters. With a runner whose tick returns false it should expect CancelledText(), and with a runner that never calls the work it should expect an unchanged status. In all of these cases SelStart() and SelLength() should be the same before and after.

@@ -1,14 +1,16 @@
 /*
- * Turns the buttons, Enter and F3 into calls of FindAgain, which builds a request from the field,
- * the check box and the area's selection and leaves the searching to FindInMemo. A match goes back
- * into the area as its selection, which is also where the next search starts, so the dialog keeps
- * no position of its own. The search runs directly or through runner_, with busy_ turning away
+ * Turns the find buttons, Enter and F3 into calls of FindAgain, which builds a request from the
+ * field, the check box and the area's selection and leaves the searching to FindInMemo. A match
+ * goes back into the area as its selection, which is also where the next search starts, so the
+ * dialog keeps no position of its own. Zählen counts the matches of the whole text and leaves the
+ * selection alone. Both run through RunLong, directly or by runner_, with busy_ turning away
  * further calls meanwhile.
  */
 #include "MemoFindBar.h"
 
 #include "Memo.h"
 #include "MemoCommands.h"
+#include "MemoModel.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// How many matches of `needle` (not empty) the whole text holds, counted from its start as F3
+// steps: each match begins behind the one before. Empty when tick stopped the count.
+std::optional<qint64> CountInMemo(const TMemoModel& model, const QString& needle,
+                                  Qt::CaseSensitivity cs, const TMemoFindTick& tick) {
+    // FindInMemo matches no needle with a line break, but the parts below hold CR LF.
+    if (needle.contains(QLatin1Char('\r')) || needle.contains(QLatin1Char('\n')))
+        return 0;
+    const qint64 total = model.Length();
+    qint64 searched = 0, matches = 0;
+    bool cancelled = false;
+    QString text; // what the last part left over, then the next part
+    model.ForEachPart(0, total, [&](QStringView part) {
+        text.append(part.data(), part.size());
+        qsizetype from = 0, at = 0;
+        while ((at = text.indexOf(needle, from, cs)) >= 0) {
+            ++matches;
+            from = at + needle.size();
+        }
+        // A match across the edge starts in the last needle.size() - 1 characters, and behind
+        // the last match.
+        text.remove(0, qMax<qsizetype>(from, text.size() - needle.size() + 1));
+        searched += part.size();
+        cancelled = tick && !tick(searched, total);
+        return !cancelled;
+    });
+    if (cancelled)
+        return std::nullopt;
+    return matches;
+}
+
+// Runs `work` through `runner`, or directly when there is none, with `busy` set meanwhile. True
+// once work has finished; false when it failed (Attempt has signalled it) or never ran.
+bool RunLong(bool& busy, const TMemoFindBar::TRunner& runner,
+             const std::function<void(const TMemoFindTick&)>& work) {
+    bool ran = false; // the runner runs nothing while other long work runs
+    const auto tracked = [&](const TMemoFindTick& tick) {
+        // Writes to locals by reference, here and in work, so it has to finish before Attempt
+        // returns.
+        work(tick);
+        ran = true;
+    };
+    busy = true;
+    const bool done = Attempt([&] {
+        // Inside the lambda, so that busy is cleared on a normal return and on an exception
+        // alike, before either reaches Attempt.
+        const auto idle = qScopeGuard([&busy] { busy = false; });
+        if (runner)
+            runner(QStringLiteral("Ausgabe wird durchsucht …"), tracked);
+        else
+            tracked({});
+    });
+    return done && ran;
+}
+
+} // namespace
 
 TMemoFindBar::TMemoFindBar(TMemo* memo)
     : QDialog(memo), memo_(memo), field_(new QLineEdit(this)),
@@ -32,15 +94,36 @@
         buttons->addButton(QStringLiteral("&Weitersuchen"), QDialogButtonBox::ActionRole);
     QPushButton* previous =
         buttons->addButton(QStringLiteral("&Rückwärts"), QDialogButtonBox::ActionRole);
+    QPushButton* count =
+        buttons->addButton(QStringLiteral("&Zählen"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] { FindAgain(true); });
     connect(previous, &QPushButton::clicked, this, [this] { FindAgain(false); });
+    connect(count, &QPushButton::clicked, this, [this] {
+        if (busy_)
+            return;
+        const QString needle = field_->text();
+        if (needle.isEmpty()) {
+            Open();
+            return;
+        }
+        const auto cs = caseBox_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::optional<qint64> matches;
+        if (!RunLong(busy_, runner_, [&](const TMemoFindTick& tick) {
+                matches = CountInMemo(memo_->Model(), needle, cs, tick);
+            }))
+            return;
+        status_->setText(!matches        ? CancelledText()
+                         : *matches == 0 ? NotFoundText()
+                                         : QStringLiteral("%L1 Treffer").arg(*matches));
+    });
     // Schließen and Esc both end in reject and so in done below, which hands the focus back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // textEdited fires for the user's typing only; a status about the old needle goes with the
-    // first change.
+    // textEdited and clicked fire for the user's changes only; a status about the old needle or
+    // the other case setting goes with the first one.
     connect(field_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    connect(caseBox_, &QCheckBox::clicked, status_, &QLabel::clear);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -77,7 +160,7 @@
 }
 
 void TMemoFindBar::FindAgain(bool forward) {
-    // The window answers while a long find runs: F3 again waits for it.
+    // The window answers while a long find or count runs: F3 again waits for it.
     if (busy_)
         return;
     const QString needle = field_->text();
@@ -93,26 +176,11 @@
     const TMemoFindRequest request{needle, forward ? start + memo_->SelLength() : start, forward,
                                    caseBox_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
     TMemoFindResult result;
-    bool ran = false; // the runner runs nothing while other long work runs
-    const auto work = [&](const TMemoFindTick& tick) {
-        // Writes to locals of FindAgain by reference, so work has to finish before Attempt
-        // returns.
-        result = FindInMemo(memo_->Model(), request, tick);
-        ran = true;
-    };
-    busy_ = true;
-    const bool done = Attempt([&] {
-        // Inside the lambda, so that busy_ is cleared on a normal return and on an exception
-        // alike, before either reaches Attempt.
-        const auto idle = qScopeGuard([this] { busy_ = false; });
-        if (runner_)
-            runner_(QStringLiteral("Ausgabe wird durchsucht …"), work);
-        else
-            work({});
-    });
     // Without a finished search, result still holds its default NotFound, and the status would
     // deny a match nobody looked for.
-    if (!done || !ran)
+    if (!RunLong(busy_, runner_, [&](const TMemoFindTick& tick) {
+            result = FindInMemo(memo_->Model(), request, tick);
+        }))
         return;
     switch (result.state) {
     case TMemoFindResult::EState::Found:
